The expression tests say little about what passes between the expression language and the report that uses it. The look-up fixture discards its field names, a total's argument is ignored, and system values such as Line, Now and ReportName come back as NULL. Nothing checks the text a template finally prints, or the dataset-free syntax check. A slip there would put wrong totals or page texts on paper while the tests stay green. Please cover these handovers, including an unclosed bracket in a template. No existing check may be dropped or loosened.

The fixture in this test plays both sides of the language's boundary: it is the resolver that gives names a meaning during compilation and the context that supplies values during evaluation. A report depends on exactly what crosses that boundary, and at several points the fixture throws the information away. The tests can therefore only confirm that a call happened, not that it carried the right things.

The clearest case is ResolveLookup. It marks key and result with Q_UNUSED and always sets the slot to 7. If the compiler swapped the key field and the result field, the fixture would accept the call just the same. Two look-ups in one expression would also be indistinguishable, because both would carry slot 7.

Totals have the same gap. ResolveAggregate leaves its TRptExprNodePtr parameter unnamed and stores only the kind and the band. Yet the argument is what a report needs in order to accumulate a total row by row, and TRptExpression::EvaluateNode is public and takes just such a node. Besides this, totalsReachTheResolver compares the kind at indices 0, 1 and 4 only, so AVG, MIN and the last COUNT are counted but never identified.

System values are covered in part. The switch in NameValue ends with a default that returns an invalid QVariant, and the case shown just before it is Date with its fixed leap day. Line, LineThrough, Time, Now and ReportName all land in that default. An expression such as ReportName evaluates to NULL in the fixture today, so a mix-up between two of those five values could not show itself in a result.

I extend the existing fixture instead of writing a second one for these tests. It already hands out slots by list position, and a second resolver would have to repeat that scheme. For totals I replace the pair with a small struct holding kind, argument and band, because a third member reached through first and second would be hard to read. The index in the list still doubles as the slot, so the values handed out for totals stay as they are.

For look-ups I keep 7 as the first number and add the count of look-ups accepted so far. An expression with a single look-up therefore still gets 7, which matters for any row that expects this number. With LOOKUP('teams', 'id', employees."age", 'name') + '|' + LOOKUP('teams', 'code', 5, 'chief'), both calls get slot 7 under the present lines, so the text is "look 7 42|look 7 5". Under the new lines the second call gets slot 8 and the text is "look 7 42|look 8 5". The recorded name lists are then teams, id, name and teams, code, chief.

In NameValue I give each of the five remaining values its own case and drop the default, moving the invalid QVariant behind the switch. A compiler that warns about unhandled enumerators can then point here when TRptSystemValue grows. The constants are all different: Line is 4, LineThrough is 25, Time is 14:05:09, Now is that time on the leap day, and ReportName is a text. The expression REPORTNAME thus changes from NULL to "Список бригад" in the fixture.

The system value test goes through all eight enumerators. It sends each value through RptSystemValueName and back through RptSystemValueFromName, then compiles the name in upper case, since the header promises that names are matched ignoring case. It checks IsSystem and Uses as well as the type and the value of the result. I do not compare the exact spelling that RptSystemValueName returns, because the round trip is the property that matters.

Uses deserves its own rows. A report probably asks it whether a text needs the page total before that total is known, so a missed occurrence would print a wrong number. The rows place TotalPages in a join, in a branch that is not taken, in a function argument, under a unary minus and in the key of a look-up. Two negative rows use another system value and the word inside quotes. The branch condition is Page > 5 and not a constant, so the row does not depend on whether constant conditions are simplified.

For total arguments I compile SUM over the age times 2, MAX over the salary and COUNT over the empty phone. Evaluating the whole expression must give 303, the sum of the fixture's 100, 101 and 102, without reading any field, because the context owns the totals. The recorded arguments must then give 84, 1234.5 and NULL. After I set the age to 50, the first argument must give 100, which shows that the node reads the current row each time.

TRptSyntaxResolver is documented as taking every name, field, total and look-up while the form and the functions are still checked. To test it I let compileError accept a resolver and keep the one-argument form, which supplies a fresh fixture, so its present callers behave as before. The accepted rows use names that the fixture would refuse. The refused rows must still give the compile-error prefix and the same reasons: an unknown function, a wrong number of arguments, a missing parenthesis and a computed dataset name.

Templates are tested for their holes and for being constant, but not for what comes out when the parts are put together. In particular, "[[сноска] [Page]" is known to have one hole, yet nothing says that the doubled bracket prints as a single one. The new test walks Parts(), takes Literal where Expression is null and otherwise RptToText of the computed value. That input must give "[сноска] 3".

Further template rows cover a null field, which has to leave nothing between the surrounding characters, and a salary printed with a decimal comma. An unclosed bracket gets its own small test. The header only promises an ERptError there, so I check that the error is raised with some message and do not guess its wording.

I leave a few things out on purpose. I do not assert what node COUNT() passes when it has no argument, because the header does not define it, and I only check that its band is empty. I also do not claim that Uses looks inside the argument of a total. Both would have to be checked against the parser first. The opening comment of the test has to mention the wider coverage, and no other part of the program needs to change with it.

@@ -1,7 +1,8 @@
 // The expression language of report templates: literals, precedence, NULL rules, comparisons in
 // Russian order, the functions, IIF computing only its chosen branch, fields and names through
-// the resolver, totals and look-ups handed to the context, texts with holes, and the parser's
-// limits and refusals.
+// the resolver, every system value, totals and look-ups with all that the resolver is told about
+// them, texts with holes and what they print, the check without datasets, and the parser's limits
+// and refusals.
 
 #include "RptExpr.h"
 #include "TestSupport.h"
@@ -36,9 +37,17 @@
     // Counts FieldValue calls, not resolutions, so a test can tell whether a compiled field was
     // really read.
     int fieldReads = 0;
+    struct TTotal
+    {
+        TRptAggregate kind;
+        TRptExprNodePtr argument;
+        QString band;
+    };
     // One entry per accepted total, in the order the compiler asked for them; the index doubles as
     // the slot.
-    QList<QPair<TRptAggregate, QString>> aggregates;
+    QList<TTotal> aggregates;
+    // Dataset, key field and result field of each accepted look-up, in the order of the requests.
+    QList<QStringList> lookups;
 
     bool ResolveField(const QString &ds, const QString &f, int &slot, QString &error) override
     {
@@ -74,7 +83,7 @@
         nameSlots << name.toUpper();
         return true;
     }
-    bool ResolveAggregate(TRptAggregate kind, const TRptExprNodePtr &, const QString &band,
+    bool ResolveAggregate(TRptAggregate kind, const TRptExprNodePtr &argument, const QString &band,
         int &slot, QString &error) override
     {
         // An empty band means the expression named none, as in COUNT(), and is accepted. The band
@@ -84,7 +93,7 @@
             return false;
         }
         slot = int(aggregates.size());
-        aggregates << qMakePair(kind, band);
+        aggregates << TTotal { kind, argument, band };
         return true;
     }
     bool ResolveLookup(const QString &ds, const QString &key, const QString &result, int &slot,
@@ -94,11 +103,10 @@
             error = QStringLiteral("нет набора данных %1").arg(ds);
             return false;
         }
-        Q_UNUSED(key);
-        Q_UNUSED(result);
-        // A fixed, recognisable number: finding 7 in the text built by LookupValue proves that the
-        // slot set here came back at evaluation.
-        slot = 7;
+        // Recognisable numbers from 7 on: finding them in the text built by LookupValue proves
+        // that the slot set here came back at evaluation, and for the right look-up.
+        slot = 7 + int(lookups.size());
+        lookups << QStringList { ds, key, result };
         return true;
     }
 
@@ -122,9 +130,18 @@
                 // A fixed leap day keeps the date rows independent of the clock and lets them
                 // reach the month-end cases.
                 return QDate(2024, 2, 29);
-            default:
-                return QVariant();
+            case TRptSystemValue::Line:
+                return qint64(4);
+            case TRptSystemValue::LineThrough:
+                return qint64(25);
+            case TRptSystemValue::Time:
+                return QTime(14, 5, 9);
+            case TRptSystemValue::Now:
+                return QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9));
+            case TRptSystemValue::ReportName:
+                return QStringLiteral("Список бригад");
             }
+            return QVariant();
         }
         return names.value(nameSlots.at(b.slot));
     }
@@ -143,17 +160,22 @@
     }
 };
 
-// Returns the message of the refusal, or an empty string when the text compiles. A fresh fixture
-// for each call keeps slots from one expression out of the next.
+// Returns the message of the refusal, or an empty string when the text compiles.
+QString compileError(const QString &text, IRptNameResolver &resolver)
+{
+    try {
+        TRptExpression::Compile(text, resolver);
+    } catch (const ERptError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A fresh fixture for each call keeps slots from one expression out of the next.
 QString compileError(const QString &text)
 {
     TFixture f;
-    try {
-        TRptExpression::Compile(text, f);
-    } catch (const ERptError &e) {
-        return e.message();
-    }
-    return QString();
+    return compileError(text, f);
 }
 
 // Catches errors from compiling as well as from evaluating; the caller tells them apart by the
@@ -305,6 +327,68 @@
         QCOMPARE(f.fieldReads, 0);
     }
 
+    void systemValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](TRptSystemValue value, const char *name, const QVariant &expected) {
+            QTest::newRow(name) << int(value) << QString::fromLatin1(name) << expected;
+        };
+        row(TRptSystemValue::Page, "Page", qint64(3));
+        row(TRptSystemValue::TotalPages, "TotalPages", qint64(12));
+        row(TRptSystemValue::Line, "Line", qint64(4));
+        row(TRptSystemValue::LineThrough, "LineThrough", qint64(25));
+        row(TRptSystemValue::Date, "Date", QDate(2024, 2, 29));
+        row(TRptSystemValue::Time, "Time", QTime(14, 5, 9));
+        row(TRptSystemValue::Now, "Now", QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9)));
+        row(TRptSystemValue::ReportName, "ReportName", QStringLiteral("Список бригад"));
+    }
+    void systemValues()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        const TRptSystemValue system = TRptSystemValue(value);
+        TRptSystemValue found {};
+        QVERIFY(RptSystemValueFromName(RptSystemValueName(system), found));
+        QCOMPARE(found, system);
+        TFixture f;
+        // Upper case, because names are matched ignoring case.
+        const TRptExpression e = TRptExpression::Compile(name.toUpper(), f);
+        QVERIFY(e.IsSystem(system));
+        QVERIFY(e.Uses(system));
+        const QVariant v = e.Evaluate(f);
+        QCOMPARE(v.typeId(), expected.typeId());
+        QCOMPARE(v, expected);
+    }
+
+    void totalPagesFoundInside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("join") << QStringLiteral("'из ' + TotalPages") << true;
+        // Page is 3, so the branch is not taken; the expression reads the value all the same.
+        QTest::newRow("untaken branch") << QStringLiteral("IIF(Page > 5, TotalPages, 0)") << true;
+        QTest::newRow("function argument")
+            << QStringLiteral("NVL(employees.\"phone\", TotalPages)") << true;
+        QTest::newRow("unary minus") << QStringLiteral("-(TotalPages - Page)") << true;
+        QTest::newRow("lookup key")
+            << QStringLiteral("LOOKUP('teams', 'id', TotalPages, 'name')") << true;
+        QTest::newRow("other value") << QStringLiteral("Page + 1") << false;
+        QTest::newRow("word in quotes") << QStringLiteral("'TotalPages'") << false;
+    }
+    void totalPagesFoundInside()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, used);
+        TFixture f;
+        const TRptExpression e = TRptExpression::Compile(text, f);
+        QCOMPARE(e.Uses(TRptSystemValue::TotalPages), used);
+        // None of the rows is the bare value.
+        QVERIFY(!e.IsSystem(TRptSystemValue::TotalPages));
+    }
+
     void totalsReachTheResolver()
     {
         TFixture f;
@@ -315,10 +399,53 @@
         // Nothing is evaluated: the list is filled by ResolveAggregate during compilation. It
         // follows the text from left to right, so index 1 is the first COUNT and index 4 is MAX.
         QCOMPARE(f.aggregates.size(), 6);
-        QCOMPARE(f.aggregates.at(0).first, TRptAggregate::Sum);
-        QCOMPARE(f.aggregates.at(0).second, QStringLiteral("MasterData1"));
-        QCOMPARE(f.aggregates.at(1).first, TRptAggregate::Count);
-        QCOMPARE(f.aggregates.at(4).first, TRptAggregate::Max);
+        QCOMPARE(f.aggregates.at(0).kind, TRptAggregate::Sum);
+        QCOMPARE(f.aggregates.at(0).band, QStringLiteral("MasterData1"));
+        QCOMPARE(f.aggregates.at(1).kind, TRptAggregate::Count);
+        QVERIFY(f.aggregates.at(1).band.isEmpty());
+        QCOMPARE(f.aggregates.at(2).kind, TRptAggregate::Avg);
+        QCOMPARE(f.aggregates.at(3).kind, TRptAggregate::Min);
+        QCOMPARE(f.aggregates.at(4).kind, TRptAggregate::Max);
+        QCOMPARE(f.aggregates.at(5).kind, TRptAggregate::Count);
+    }
+
+    void totalArgumentsCanBeComputed()
+    {
+        TFixture f;
+        const TRptExpression e = TRptExpression::Compile(
+            QStringLiteral("SUM(employees.\"age\" * 2) + MAX(employees.\"salary\", MasterData1) + "
+                           "COUNT(employees.\"phone\")"),
+            f);
+        // The context owns the totals (100 + 101 + 102), so no argument is computed here.
+        QCOMPARE(e.Evaluate(f), QVariant(qint64(303)));
+        QCOMPARE(f.fieldReads, 0);
+        QCOMPARE(f.aggregates.size(), 3);
+        const TRptExprNodePtr age = f.aggregates.at(0).argument;
+        QCOMPARE(TRptExpression::EvaluateNode(age, f), QVariant(qint64(84)));
+        QCOMPARE(
+            TRptExpression::EvaluateNode(f.aggregates.at(1).argument, f), QVariant(1234.5));
+        QVERIFY(RptIsNull(TRptExpression::EvaluateNode(f.aggregates.at(2).argument, f)));
+        // The next row of the dataset: the same node must read the new value.
+        f.fields[QStringLiteral("EMPLOYEES.AGE")] = qint64(50);
+        QCOMPARE(TRptExpression::EvaluateNode(age, f), QVariant(qint64(100)));
+    }
+
+    void lookupsReachTheResolver()
+    {
+        TFixture f;
+        const TRptExpression e = TRptExpression::Compile(
+            QStringLiteral("LOOKUP('teams', 'id', employees.\"age\", 'name') + '|' + "
+                           "LOOKUP('teams', 'code', 5, 'chief')"),
+            f);
+        const QStringList first { QStringLiteral("teams"), QStringLiteral("id"),
+            QStringLiteral("name") };
+        const QStringList second { QStringLiteral("teams"), QStringLiteral("code"),
+            QStringLiteral("chief") };
+        QCOMPARE(f.lookups.size(), 2);
+        QCOMPARE(f.lookups.at(0), first);
+        QCOMPARE(f.lookups.at(1), second);
+        // Each look-up comes back with its own slot and its own computed key.
+        QCOMPARE(e.Evaluate(f), QVariant(QStringLiteral("look 7 42|look 8 5")));
     }
 
     // Each reason is a fragment of the expected message. Some, such as "нет имени", are the
@@ -390,6 +517,41 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    // An empty reason means that the text is accepted. The names in those rows are unknown to
+    // TFixture, so only a resolver that takes everything lets them through.
+    void syntaxWithoutDatasets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("field") << QStringLiteral("nowhere.\"thing\" + 1") << QString();
+        QTest::newRow("name") << QStringLiteral("Someone") << QString();
+        QTest::newRow("total") << QStringLiteral("SUM(nowhere.\"thing\", Band7)") << QString();
+        QTest::newRow("lookup")
+            << QStringLiteral("LOOKUP('nowhere', 'id', Someone, 'name')") << QString();
+        QTest::newRow("unknown function")
+            << QStringLiteral("SHELL('ls')") << QStringLiteral("неизвестная функция SHELL");
+        QTest::newRow("arguments") << QStringLiteral("UPPER('a', 'b')")
+                                   << QStringLiteral("неверное число аргументов функции UPPER");
+        QTest::newRow("missing paren")
+            << QStringLiteral("(1 + 2") << QStringLiteral("ожидается ')'");
+        QTest::newRow("lookup computed name")
+            << QStringLiteral("LOOKUP('te' + 'ams', 'id', 1, 'name')")
+            << QStringLiteral("должен быть текстом в кавычках");
+    }
+    void syntaxWithoutDatasets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        TRptSyntaxResolver resolver;
+        const QString message = compileError(text, resolver);
+        if (reason.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            return;
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Ошибка в выражении")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+
     void failuresWhenComputed_data()
     {
         QTest::addColumn<QString>("text");
@@ -448,6 +610,49 @@
         TFixture f;
         const TRptTextTemplate t = TRptTextTemplate::Compile(text, f);
         QCOMPARE(t.IsConstant(), holes.isEmpty());
+    }
+
+    void printedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("Список сотрудников")
+                               << QStringLiteral("Список сотрудников");
+        QTest::newRow("two") << QStringLiteral("Стр. [Page] из [TotalPages]")
+                             << QStringLiteral("Стр. 3 из 12");
+        // The doubled bracket prints as a single one.
+        QTest::newRow("literal bracket")
+            << QStringLiteral("[[сноска] [Page]") << QStringLiteral("[сноска] 3");
+        QTest::newRow("bracket in quotes")
+            << QStringLiteral("[IIF(Page = 1, ']', '[')]") << QStringLiteral("[");
+        QTest::newRow("null field")
+            << QStringLiteral("Тел.: [employees.\"phone\"].") << QStringLiteral("Тел.: .");
+        QTest::newRow("decimal comma")
+            << QStringLiteral("[employees.\"salary\"] руб.") << QStringLiteral("1234,5 руб.");
+    }
+    void printedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TFixture f;
+        const TRptTextTemplate t = TRptTextTemplate::Compile(text, f);
+        QString printed;
+        for (const TRptTextTemplate::TPart &part : t.Parts())
+            printed += part.Expression.IsNull() ? part.Literal
+                                                : RptToText(part.Expression.Evaluate(f));
+        QCOMPARE(printed, expected);
+    }
+
+    void unclosedHoleIsRefused()
+    {
+        TFixture f;
+        QString message;
+        try {
+            TRptTextTemplate::Compile(QStringLiteral("Стр. [Page"), f);
+        } catch (const ERptError &e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
     }
 
     void singleHoleIsRecognised()
